A form resource cannot give a form's minimum client size or name its OnResize handler, and it knows only four character set names. A numeric Font.Charset such as 300 silently wraps to another set. Please let resources use Constraints.MinWidth, Constraints.MinHeight, OnResize and the usual Windows character set names, and refuse character set numbers outside 0 to 255. A form smaller than its minimum after reading should grow to it. While a form reads its resource, OnResize should wait, even when assigned beforehand, then run once for the final size, before OnCreate, so that handlers find their controls.

The property table in ReadProperty decides which names a form resource may use for the form itself. It has entries for ClientWidth, ClientHeight and OnCreate, but none for the minimum client size or for OnResize. The form does have SetMinClientSize and a public OnResize, so a program can set both in code. A resource that names either one most likely fails as an unknown property, because the base classes only know the general control properties.

The character set entry has two separate problems. By name it accepts ANSI_CHARSET, DEFAULT_CHARSET, SYMBOL_CHARSET and OEM_CHARSET, so a form designed for Cyrillic text with RUSSIAN_CHARSET is refused. By number it casts the integer straight to std::uint8_t. A value of 300 therefore becomes 44 without a word, and the font asks for a set that nobody wrote down.

For the minimum size I use the names Constraints.MinWidth and Constraints.MinHeight, which follow the class library's convention and the dotted form that Font.Height already has. SetMinClientSize takes both values at once, while a resource delivers them one at a time. Each entry therefore passes its own value together with the current value of the other dimension. With MinWidth 400 followed by MinHeight 300, the setter gets 400 and 0 first and then 400 and 300, and the reverse order ends in the same state.

Adding OnResize as a plain entry next to OnCreate would be easy, but it would be a trap. Each size property goes through its setter, and the comment in ApplyBounds says that OnResize has fired by the time the bounds go to the window. If the resource names the handler before its size, the handler runs in the middle of reading. At that point the nested controls have probably not been created yet, and a typical resize handler lays out exactly those controls.

The number of calls would also depend on the order of the properties. Take a new form of size 0 by 0 and a resource with ClientWidth 640 and ClientHeight 480. A handler that is already assigned hears of 640 by 0 and then of 640 by 480. A handler named after both properties hears nothing. Neither is a useful contract, because a layout handler wants one call with the final size.

So SizeMaybeChanged returns early while the form reads its resource, and ReadFormResource calls it once when reading is over. The early return comes before the comparison and before resizedWidth_ is stored. The last reported size therefore stays what it was before reading, and the later call sees the whole difference. In the example the handler runs once, at 640 by 480, wherever the resource names it. If the size is the same as before, the comparison still returns without an event.

The form needs to know that it is being read. A member flag would be the obvious place, but it would mean changing the class declaration for something that only this source file uses. I prefer a small scoped object, TReadingMark, in an anonymous namespace. Its destructor takes the mark back, so an exception from ReadForm cannot leave the form marked as reading.

A single static pointer to the form being read would be simpler, but it breaks when one form's resource creates another form that reads a resource of its own. The outer form would lose its protection as soon as the inner one started. The marks are therefore linked from the innermost outwards, and Covers walks that chain. It is nearly always empty or one element long, so the check costs next to nothing when the user resizes a window.

The minimum size raises a question of its own. A resource may give ClientWidth 300 and Constraints.MinWidth 400, in either order. The window may then hold itself at 400 while the form still believes 300. After ReadForm I compare Width and Height with the minimum and, if either is too small, call SetBounds with the larger value in each dimension. With a height of 480 and no minimum height, the form ends at 400 by 480, and its position stays at Left and Top.

That correction belongs inside the scope of the mark. SetBounds leads to ApplyBounds, which would otherwise announce the new size before the deferred call does. With the correction inside, the handler gets one call with the corrected size. It also covers a derived constructor that calls SetMinClientSize before it reads its resource, which I consider right, since the form should not start below the limit it has declared.

The deferred event comes before the test of oldCreateOrder_, so OnResize precedes OnCreate when OnCreate runs inside ReadFormResource. In the other case OnCreate runs after the constructor, which is later anyway, so the order is the same for both values of the flag. A handler must not rely on things that OnCreate makes, nor on members that the derived constructor sets after ReadFormResource. The controls of the resource are there, and those are what it normally needs.

For the character set I move the decision into a function, FontCharset, because the longer list of names would bury the other entries of the table. An integer is checked against 0 and 255, and anything outside raises TPropertyReader::ValueError, which exists for values out of range and which the form reader turns into EReadError with the place. So 300 is refused and 204 is still taken as 204. RUSSIAN_CHARSET now gives 204 as well, and the four names accepted before keep their values. HANGEUL_CHARSET and HANGUL_CHARSET both give 129, since both spellings are in use.

I do not refuse negative minimum sizes. SetMinClientSize already documents that a negative value becomes 0, meaning no limit, and a resource should not be stricter than the setter it goes through. The comment in ApplyBounds does need correcting, because OnResize has not fired at that point while a resource is being read. Bounds from the resource now reach the window before the event, and a handler that changes them goes through the setters again.

Tests should read a resource that names OnResize before ClientWidth and expect exactly one call, with the final size and with the form's fields filled. A second one should name the handler last and expect the same. Others should cover both orders of the two constraints, a size below the minimum, RUSSIAN_CHARSET giving 204, the limits 0 and 255 being accepted, and 256 and -1 raising EReadError. It is also worth checking that a resize after construction still fires at once, which would catch a mark that outlives the reading.

@@ -4,7 +4,8 @@
  * other direction the window reports closes, moves, drops, keys and mouse input, which update the
  * form's state or fire the program's events. The constructor makes the window first; a derived
  * constructor then reads its resource, and ReadProperty routes the values through the same
- * setters.
+ * setters. OnResize waits until the resource is read, so that its handler finds the form's
+ * controls.
  */
 #include "platform/forms/TForm.h"
 
@@ -17,8 +18,37 @@
 #include "platform/widgetset/detail/WidgetSet.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ximage3 {
+
+namespace {
+
+// Marks a form as reading its resource for as long as the object lives. The marks form a chain,
+// because a resource may create another form, which then reads a resource of its own.
+class TReadingMark {
+public:
+    explicit TReadingMark(const TForm* form) : form_(form), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TReadingMark() { innermost_ = outer_; }
+    TReadingMark(const TReadingMark&) = delete;
+    TReadingMark& operator=(const TReadingMark&) = delete;
+
+    // Whether the form is reading its resource now.
+    static bool Covers(const TForm* form) {
+        for (const TReadingMark* mark = innermost_; mark; mark = mark->outer_)
+            if (mark->form_ == form) return true;
+        return false;
+    }
+
+private:
+    const TForm* form_;
+    const TReadingMark* outer_; // the mark that was innermost before this one
+    static inline const TReadingMark* innermost_ = nullptr;
+};
+
+} // namespace
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner) {
     // The base version sets the control's own flag only; the form's override would go on to Show
@@ -47,7 +77,19 @@
 
 void TForm::ReadFormResource(const TFormBinding& binding) {
     RegisterStandardControls();
-    ReadForm(this, this, binding);
+    {
+        TReadingMark reading(this);
+        ReadForm(this, this, binding);
+        // The size and its minimum may come in any order, so they are compared once both are
+        // known: 300 x 480 with a minimum of 400 x 0 becomes 400 x 480.
+        if (Width() < minWidth_ || Height() < minHeight_) {
+            SetBounds(Left(), Top(), std::max(Width(), minWidth_),
+                      std::max(Height(), minHeight_));
+        }
+    }
+    // The one OnResize for the size the resource gave, held back until now. It comes before
+    // OnCreate whatever OldCreateOrder says.
+    SizeMaybeChanged();
     // The flag may itself come from the resource, so it is tested after reading. AfterConstruction
     // tests the opposite value, which makes OnCreate run in one of the two places and not in both.
     if (oldCreateOrder_) DoCreate();
@@ -68,8 +110,9 @@
 void TForm::ApplyBounds() {
     // Called when the program set the bounds: the client area may have a new size.
     SizeMaybeChanged();
-    // OnResize has fired by now, with or without a window. The bounds are read afterwards, so
-    // whatever the handler changed is included in what the window gets.
+    // OnResize has fired by now, with or without a window, unless the form is reading its
+    // resource: then it fires after the reading. The bounds are read afterwards, so whatever the
+    // handler changed is included in what the window gets.
     if (!Handle()) return;
     RequirePiece<TWSForm>().SetFormBounds(Handle(),
                                           {Left(), Top(), Left() + Width(), Top() + Height()},
@@ -202,6 +245,9 @@
 // Both the program's and the window's size changes end here. After the program sets 300 x 200, the
 // window's report of 300 x 200 finds the size already told and fires nothing.
 void TForm::SizeMaybeChanged() {
+    // Nothing is stored here while the resource is read, so that the call at the end of
+    // ReadFormResource still finds the difference.
+    if (TReadingMark::Covers(this)) return;
     if (Width() == resizedWidth_ && Height() == resizedHeight_) return;
     // Stored before the event: a handler that sets the size comes back here and must be compared
     // with the new size, or it could recurse without end.
@@ -264,6 +310,40 @@
 
 namespace {
 
+// A resource may give the character set as a number or by name. A number has to fit the font
+// record's byte: 300 is refused, where a cast would make it 44.
+std::uint8_t FontCharset(const TPropertyReader& r) {
+    if (r.Value().Type == FormValue::Integer) {
+        int charset = r.Integer();
+        if (charset < 0 || charset > 255) {
+            throw TPropertyReader::ValueError{"character set " + std::to_string(charset) +
+                                              " is not between 0 and 255"};
+        }
+        return static_cast<std::uint8_t>(charset);
+    }
+    // The names and values are those of the Windows headers, with both spellings of 129.
+    return r.Enum<std::uint8_t>({{"ANSI_CHARSET", 0},
+                                 {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+                                 {"SYMBOL_CHARSET", 2},
+                                 {"MAC_CHARSET", 77},
+                                 {"SHIFTJIS_CHARSET", 128},
+                                 {"HANGEUL_CHARSET", 129},
+                                 {"HANGUL_CHARSET", 129},
+                                 {"JOHAB_CHARSET", 130},
+                                 {"GB2312_CHARSET", 134},
+                                 {"CHINESEBIG5_CHARSET", 136},
+                                 {"GREEK_CHARSET", 161},
+                                 {"TURKISH_CHARSET", 162},
+                                 {"VIETNAMESE_CHARSET", 163},
+                                 {"HEBREW_CHARSET", 177},
+                                 {"ARABIC_CHARSET", 178},
+                                 {"BALTIC_CHARSET", 186},
+                                 {"RUSSIAN_CHARSET", 204},
+                                 {"THAI_CHARSET", 222},
+                                 {"EASTEUROPE_CHARSET", 238},
+                                 {"OEM_CHARSET", 255}});
+}
+
 template <class Set>
 Set FontStyles(const TPropertyReader& r) {
     return r.SetOf<Set>({{"fsBold", fsBold},
@@ -282,6 +362,11 @@
         {"Caption", [](TForm& f, R r) { f.SetCaption(r.String()); }},
         {"ClientWidth", [](TForm& f, R r) { f.SetClientWidth(r.Integer()); }},
         {"ClientHeight", [](TForm& f, R r) { f.SetClientHeight(r.Integer()); }},
+        // One setter takes both limits, so each entry passes the other limit on as it stands.
+        {"Constraints.MinWidth",
+         [](TForm& f, R r) { f.SetMinClientSize(r.Integer(), f.MinClientHeight()); }},
+        {"Constraints.MinHeight",
+         [](TForm& f, R r) { f.SetMinClientSize(f.MinClientWidth(), r.Integer()); }},
         {"Position",
          [](TForm& f, R r) {
              f.SetPosition(r.Enum<TPosition>({{"poDesigned", poDesigned},
@@ -304,18 +389,7 @@
                                                      {"biHelp", biHelp}}));
          }},
         {"Color", [](TForm& f, R r) { f.SetColor(r.Color()); }},
-        {"Font.Charset",
-         [](TForm& f, R r) {
-             // A resource may give the character set as a number or by name.
-             if (r.Value().Type == FormValue::Integer) {
-                 f.Font()->SetCharset(static_cast<std::uint8_t>(r.Integer()));
-             } else {
-                 f.Font()->SetCharset(r.Enum<std::uint8_t>({{"ANSI_CHARSET", 0},
-                                                            {"DEFAULT_CHARSET", DEFAULT_CHARSET},
-                                                            {"SYMBOL_CHARSET", 2},
-                                                            {"OEM_CHARSET", 255}}));
-             }
-         }},
+        {"Font.Charset", [](TForm& f, R r) { f.Font()->SetCharset(FontCharset(r)); }},
         {"Font.Color", [](TForm& f, R r) { f.Font()->SetColor(r.Color()); }},
         {"Font.Height", [](TForm& f, R r) { f.Font()->SetHeight(r.Integer()); }},
         {"Font.Size", [](TForm& f, R r) { f.Font()->SetSize(r.Integer()); }},
@@ -329,6 +403,7 @@
         {"AllowDropFiles", [](TForm& f, R r) { f.SetAllowDropFiles(r.Boolean()); }},
         {"OldCreateOrder", [](TForm& f, R r) { f.SetOldCreateOrder(r.Boolean()); }},
         {"OnCreate", [](TForm& f, R r) { f.OnCreate = r.Method(); }},
+        {"OnResize", [](TForm& f, R r) { f.OnResize = r.Method(); }},
         {"PixelsPerInch", [](TForm& f, R r) { f.SetPixelsPerInch(r.Integer()); }},
         {"TextHeight", [](TForm& f, R r) { f.SetTextHeight(r.Integer()); }},
     };
